When a picture comparison in the node programs GL tests fails, the report gives only a pixel count or a worst channel value, or two whole byte buffers. It does not say where in the picture the trouble is. Each test also carries its own pixel loop, and none checks that both pictures have the same size.

Failed comparisons should report how many pixels differ, the area they lie in, and the worst pixel with its colours in both pictures. The flattened cover test should keep separate PNGs for each case. Every existing threshold must stay as strict as it is.

Six tests in this file compare pictures read back from the device, and five of them do it with a loop of their own. Each loop steps through the bytes four at a time, sums a few counters and then checks the counters. The sixth, on gathered parts, compares whole byte vectors with `EXPECT_EQ`.

The trouble is what remains when such a check fails. The counters keep no position, so a failing `EXPECT_EQ(differs, 0u)` says that, for example, 37 pixels disagree, but not whether they are one edge of a panel or noise over the whole frame. `EXPECT_LE(worst, 4u)` gives a single channel difference without its pixel. The vector comparison is probably worse still, since gtest prints only the leading elements of a long container, and those are the black top left corner of the frame.

The loops share a second weakness: they run to the size of the first picture and index the second with the same `i`. In the flattened cover test the read is checked with `EXPECT_TRUE` inside a lambda, so the test goes on after a failed read. If the second picture then came back short or empty, the loop would read past its end instead of reporting a clean failure.

I want one walk over two pictures that knows about positions, and small named comparisons on top of it. `compare_pictures` takes the two byte vectors and a rule that says whether a pair of pixels differs. It keeps the count, the enclosing box and the pair that is furthest apart in any of the four channels, and it returns a `::testing::AssertionResult`. gtest prints that object's message by itself when `EXPECT_TRUE` fails, so a test needs one line and no extra streaming.

The tests mean three different things by "the same", and I keep them apart. `same_coverage` asks whether both pictures draw the same pixels, whatever their colours. `colours_within` allows a tolerance on red, green and blue where a pixel counts in both pictures. `same_picture` is byte for byte, alpha included, because the vector equality it replaces also covers alpha.

What counts as drawn differs between the tests, and I must not level that out. The panel tests use red above 40, the coverage pass uses any channel above 20, the flattened cover takes any colour that is not zero, and the textured cover takes red above 0. I pass the rule in as `red_above<40>`, `any_above<20>`, `any_above<0>` or `red_above<0>`, so the level stands at the check where it matters. One common level would quietly change what some of these tests prove.

The lit panel test needs care, because its loop takes colour differences only where both pictures are lit and counts only those pixels. `colours_within` with `red_above<40>` applies the same restriction. Counting lit pixels in the first picture alone gives the same number whenever the coverage agrees, and when it does not, the coverage check fails the test anyway. The plain panel test compares every pixel, so it passes `every_pixel`.

Take one pixel at (80, 60) that is red 41 in the fixed-function picture and red 40 in the program's, both with green and blue 0 and alpha 255. Under the present lines `coverage_differs` becomes 1 and the failure shows that 1 against 0. With the new comparison the test fails just the same, but the message reads "1 pixels differ, in x 80..80 and y 60..60, most at (80, 60): (41, 0, 0, 255) and (40, 0, 0, 255)". That points straight at a threshold crossing and not at a missing triangle.

For a colour case, suppose a pixel has red 178 in one picture and 183 in the other. The present loop sets `worst` to 5 and `EXPECT_LE(worst, 4u)` fails. The new check has a tolerance of 4 and counts the pixel as different because 5 is greater than 4, so it fails too. At 182 the difference is exactly 4 and both forms pass.

A position is only useful if the picture can still be opened. The flattened cover test runs four cases and a last frame without culling, yet it writes all of them to the same two PNG names, so a failure in the first case loses its pictures to the later ones. I give `frame` a file part and each case its own, so "above" and "below" under either cull stay on disk. The traced case names keep their wording.

Pictures that cannot be compared need a defined answer. If the sizes differ, or if both are empty, the comparison fails and states the two byte counts before any pixel is touched. Treating two empty pictures as equal would let a broken read pass for a match, which matters most for the faint material, where nothing is expected to be covered.

I considered saving a difference image beside the two pictures. The tests write PNGs from a device surface, so that would need an upload or an image writer of its own, which is much machinery for what a box and a pixel already tell. Outside the flattened cover test I also leave the reading and saving lines in the tests as they are, and the comparisons assume `kWidth` pixels a row, which the panel test's own centre index relies on as well.

The comparisons now carry the weight of several tests, so they need tests of their own, and those need no device. On small black pictures I pin the exact message for two differing pixels at (7, 0) and (3, 2), including the box 3..7 by 0..2. Other cases check that 41 is above level 40 while 40 is not, that a difference of 4 passes a tolerance of 4 and fails 3, that alpha matters only to `same_picture`, and that unequal or empty pictures never match.

The remaining changes are small. `std::max` is already used in these loops without `<algorithm>` being included by name, and with `std::min` joining it I include the header. `EXPECT_NE(moved_alone, alone)` stays a plain inequality, because a failure there means that the pictures are identical and there is no position to report.

@@ -6,6 +6,7 @@
 // draws. The pictures are kept as /tmp/quorlan_programs_gl_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,140 @@
 
 // Pass matrices of the hub: projection then view of each top-down pass.
 enum PassMatrix { kShadowProjection = 0, kShadowView, kVehicleProjection, kVehicleView, kHeightProjection, kHeightView };
+
+// A picture as read back from the device: red, green, blue and alpha of each pixel, row by
+// row from the top, kWidth pixels a row.
+using Picture = std::vector<uint8_t>;
+
+// Which pixels count as drawn over the black a frame is cleared to.
+template <int kLevel>
+bool red_above(const uint8_t* p) {
+    return p[0] > kLevel;
+}
+template <int kLevel>
+bool any_above(const uint8_t* p) {
+    return p[0] > kLevel || p[1] > kLevel || p[2] > kLevel;
+}
+bool every_pixel(const uint8_t*) { return true; }
+
+template <typename Counts>
+size_t count_pixels(const Picture& picture, Counts counts) {
+    size_t n = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) n += counts(&picture[i]) ? 1 : 0;
+    return n;
+}
+
+// The largest difference of two pixels in their first `channels` channels.
+int channel_difference(const uint8_t* a, const uint8_t* b, int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when `differs` holds for no pair of pixels. A failure says how many pixels
+// differ, the box they lie in and the pair furthest apart, to be looked up in the kept
+// pictures. Pictures of unequal size, or empty ones, never match.
+template <typename Differs>
+::testing::AssertionResult compare_pictures(const Picture& a, const Picture& b, Differs differs) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+    size_t count = 0, worst = 0;
+    size_t left = kWidth, right = 0, top = a.size(), bottom = 0;
+    int worst_by = -1;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (!differs(&a[i], &b[i])) continue;
+        ++count;
+        const size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const int by = channel_difference(&a[i], &b[i], 4);
+        if (by > worst_by) worst_by = by, worst = i;
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << left << ".." << right << " and y " << top << ".." << bottom
+           << ", most at (" << worst / 4 % kWidth << ", " << worst / 4 / kWidth << "): " << pixel_text(&a[worst])
+           << " and " << pixel_text(&b[worst]);
+}
+
+// Both pictures draw the same pixels, whatever their colours.
+template <typename Drawn>
+::testing::AssertionResult same_coverage(const Picture& a, const Picture& b, Drawn drawn) {
+    return compare_pictures(a, b, [&](const uint8_t* p, const uint8_t* q) { return drawn(p) != drawn(q); });
+}
+
+// Red, green and blue lie within `tolerance` of each other wherever a pixel counts in both.
+template <typename Counts>
+::testing::AssertionResult colours_within(const Picture& a, const Picture& b, int tolerance, Counts counts) {
+    return compare_pictures(a, b, [&](const uint8_t* p, const uint8_t* q) {
+        return counts(p) && counts(q) && channel_difference(p, q, 3) > tolerance;
+    });
+}
+
+// Byte for byte the same, alpha too.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    return compare_pictures(a, b,
+                            [](const uint8_t* p, const uint8_t* q) { return channel_difference(p, q, 4) > 0; });
+}
+
+// The comparisons themselves, on pictures of three rows, black but for what a case sets.
+struct PictureComparison : ::testing::Test {
+    Picture a = Picture(size_t(kWidth) * 3 * 4);
+    Picture b = a;
+    static uint8_t* at(Picture& p, uint32_t x, uint32_t y) { return &p[(size_t(y) * kWidth + x) * 4]; }
+};
+
+TEST_F(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    EXPECT_TRUE(same_picture(a, b));
+    at(b, 7, 0)[0] = 10;
+    at(b, 3, 2)[1] = 50;
+    const ::testing::AssertionResult result = same_picture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in x 3..7 and y 0..2, most at (3, 2): (0, 0, 0, 0) and (0, 50, 0, 0)");
+}
+
+TEST_F(PictureComparison, CoverageLooksAtTheLevelAndNotAtTheColour) {
+    at(a, 5, 1)[0] = 41;
+    at(b, 5, 1)[0] = 255;
+    EXPECT_TRUE(same_coverage(a, b, red_above<40>));
+    EXPECT_EQ(count_pixels(a, red_above<40>), 1u);
+    at(a, 5, 1)[0] = 40;
+    EXPECT_FALSE(same_coverage(a, b, red_above<40>));
+    EXPECT_EQ(count_pixels(a, red_above<40>), 0u);
+    EXPECT_TRUE(same_coverage(a, b, any_above<20>));
+}
+
+TEST_F(PictureComparison, ColoursMayDifferByTheToleranceWhereBothCount) {
+    at(a, 5, 1)[2] = 100;
+    at(b, 5, 1)[2] = 104;
+    EXPECT_TRUE(colours_within(a, b, 4, every_pixel));
+    EXPECT_FALSE(colours_within(a, b, 3, every_pixel));
+    // Alpha is no colour, but part of the picture.
+    at(b, 5, 1)[2] = 100;
+    at(b, 0, 0)[3] = 255;
+    EXPECT_TRUE(colours_within(a, b, 0, every_pixel));
+    EXPECT_FALSE(same_picture(a, b));
+    // Red in one picture alone: a matter of coverage where only red pixels count.
+    at(b, 9, 1)[0] = 200;
+    EXPECT_TRUE(colours_within(a, b, 4, red_above<40>));
+    EXPECT_FALSE(colours_within(a, b, 4, every_pixel));
+}
+
+TEST_F(PictureComparison, UnequalSizesAndEmptyPicturesNeverMatch) {
+    b.resize(b.size() - 4);
+    EXPECT_FALSE(same_picture(a, b));
+    EXPECT_FALSE(same_coverage(a, b, any_above<0>));
+    a.clear();
+    b.clear();
+    EXPECT_FALSE(same_picture(a, b));
+}
 
 struct GlNodePrograms : GlAppDeviceTest {
     TempFolder folder{"quorlan_node_programs_gl"};
@@ -173,18 +308,9 @@
                                                      : "/tmp/quorlan_programs_gl_panel_fixed.png");
         pictures[pass] = rgba;
     }
-    size_t lit = 0, worst = 0, coverage_differs = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 4) {
-        const bool a = pictures[0][i] > 40, b = pictures[1][i] > 40;
-        coverage_differs += a != b;
-        if (!a || !b) continue;
-        ++lit;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max<size_t>(worst, std::abs(int(pictures[0][i + c]) - int(pictures[1][i + c])));
-    }
-    EXPECT_GT(lit, 1500u);
-    EXPECT_EQ(coverage_differs, 0u);
-    EXPECT_LE(worst, 4u);
+    EXPECT_GT(count_pixels(pictures[0], red_above<40>), 1500u);
+    EXPECT_TRUE(same_coverage(pictures[0], pictures[1], red_above<40>));
+    EXPECT_TRUE(colours_within(pictures[0], pictures[1], 4, red_above<40>));
     // 0.5 ambient + 0.2 of the sun on red: about 178.
     const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
     EXPECT_NEAR(pictures[1][centre], 178, 4);
@@ -227,14 +353,9 @@
             (void)d.save_png(back_buffer_surface(), png.c_str());
             pictures[k] = rgba;
         }
-        size_t lit = 0, worst = 0;
-        for (size_t i = 0; i < pictures[0].size(); i += 4) {
-            lit += pictures[0][i] > 40;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max<size_t>(worst, std::abs(int(pictures[0][i + c]) - int(pictures[1][i + c])));
-        }
-        EXPECT_GT(lit, 1000u) << (textured ? "textured" : "untextured");
-        EXPECT_LE(worst, 1u) << (textured ? "textured" : "untextured");
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        EXPECT_GT(count_pixels(pictures[0], red_above<40>), 1000u);
+        EXPECT_TRUE(colours_within(pictures[0], pictures[1], 1, every_pixel));
     }
 }
 
@@ -400,16 +521,11 @@
     EXPECT_EQ(draws[kBatched][1], draws[kNormal][1]);
     for (int pass = kCoverage; pass < kPasses; ++pass) {
         SCOPED_TRACE(pass);
-        size_t covered = 0, differs = 0, red = 0;
-        for (size_t i = 0; i < pictures[0].size(); i += 4) {
-            const auto lit = [&](const std::vector<uint8_t>& q) { return q[i] > 20 || q[i + 1] > 20 || q[i + 2] > 20; };
-            covered += lit(pictures[kNormal]);
-            differs += lit(pictures[kNormal]) != lit(pictures[pass]);
-            red += pictures[pass][i] > 100 && pictures[pass][i + 1] < 20 && pictures[pass][i + 2] < 20;
-        }
-        EXPECT_GT(covered, 1000u);
-        EXPECT_EQ(differs, 0u);
-        EXPECT_GT(red, 200u);  // the textured panel, still drawn with its texture
+        EXPECT_GT(count_pixels(pictures[kNormal], any_above<20>), 1000u);
+        EXPECT_TRUE(same_coverage(pictures[kNormal], pictures[pass], any_above<20>));
+        // The textured panel, still drawn with its texture.
+        const auto red = [](const uint8_t* p) { return p[0] > 100 && p[1] < 20 && p[2] < 20; };
+        EXPECT_GT(count_pixels(pictures[pass], red), 200u);
     }
     // Nothing where the glass square stands, in any pass.
     const Vec3 glass = vec3_transform_coord({3, 0, 10}, view * projection);
@@ -428,7 +544,8 @@
     RenderDevice& d = *app().device;
     SceneProxy& p = scene_proxy();
     p.render_pass_kind = kCoveragePass;
-    const auto frame = [&](bool gathered, uint32_t cull, const Vec3& eye, uint64_t& triangles) {
+    // `file` tells the kept pictures of one case from those of the others.
+    const auto frame = [&](const char* file, bool gathered, uint32_t cull, const Vec3& eye, uint64_t& triangles) {
         view = matrix_look_at_lh(eye, {0, 0, 0}, {0, 0, 1});
         d.set_transform(transform_view, view);
         d.set_transform(transform_projection, projection);
@@ -443,35 +560,33 @@
         d.set_render_state(rs_zenable, zb_true);
         std::vector<uint8_t> picture;
         EXPECT_TRUE(d.read_pixels(back_buffer_surface(), picture, w, h));
-        (void)d.save_png(back_buffer_surface(), gathered ? "/tmp/quorlan_programs_gl_cover_culled.png"
-                                                         : "/tmp/quorlan_programs_gl_cover_alone.png");
+        const std::string png = std::string("/tmp/quorlan_programs_gl_cover_") + file +
+                                (gathered ? "_gathered.png" : "_alone.png");
+        (void)d.save_png(back_buffer_surface(), png.c_str());
         return picture;
     };
     const struct {
         const char* name;
+        const char* file;
         uint32_t cull;
         Vec3 eye;
-    } cases[] = {{"above", cull_ccw, {0.5f, 12, 0.5f}}, {"below", cull_ccw, {0.5f, -12, 0.5f}},
-                 {"above, the other cull", cull_cw, {0.5f, 12, 0.5f}}, {"below, the other cull", cull_cw, {0.5f, -12, 0.5f}}};
+    } cases[] = {{"above", "above", cull_ccw, {0.5f, 12, 0.5f}},
+                 {"below", "below", cull_ccw, {0.5f, -12, 0.5f}},
+                 {"above, the other cull", "above_cw", cull_cw, {0.5f, 12, 0.5f}},
+                 {"below, the other cull", "below_cw", cull_cw, {0.5f, -12, 0.5f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t alone = 0, gathered = 0;
-        const std::vector<uint8_t> own = frame(false, c.cull, c.eye, alone);
-        const std::vector<uint8_t> batched = frame(true, c.cull, c.eye, gathered);
+        const Picture own = frame(c.file, false, c.cull, c.eye, alone);
+        const Picture batched = frame(c.file, true, c.cull, c.eye, gathered);
         EXPECT_EQ(alone, 12u);
         EXPECT_EQ(gathered, 6u);
         // The depth programs and the cover's write different colours: what counts is where.
-        size_t covered = 0, differs = 0;
-        for (size_t i = 0; i < own.size(); i += 4) {
-            const bool a = own[i] || own[i + 1] || own[i + 2], b = batched[i] || batched[i + 1] || batched[i + 2];
-            covered += a;
-            differs += a != b;
-        }
-        EXPECT_GT(covered, 500u);
-        EXPECT_EQ(differs, 0u);
+        EXPECT_GT(count_pixels(own, any_above<0>), 500u);
+        EXPECT_TRUE(same_coverage(own, batched, any_above<0>));
     }
     uint64_t all = 0;
-    (void)frame(true, cull_none, {0.5f, 12, 0.5f}, all);
+    (void)frame("no_cull", true, cull_none, {0.5f, 12, 0.5f}, all);
     EXPECT_EQ(all, 12u);
     d.set_render_state(rs_cullmode, cull_ccw);
 }
@@ -540,13 +655,8 @@
             (void)d.save_png(back_buffer_surface(), png.c_str());
             pictures[gathered] = rgba;
         }
-        size_t covered = 0, differs = 0;
-        for (size_t i = 0; i < pictures[0].size(); i += 4) {
-            const bool a = pictures[0][i] > 0, b = pictures[1][i] > 0;
-            covered += a;
-            differs += a != b;
-        }
-        EXPECT_EQ(differs, 0u);
+        const size_t covered = count_pixels(pictures[0], red_above<0>);
+        EXPECT_TRUE(same_coverage(pictures[0], pictures[1], red_above<0>));
         if (c.covers) {
             // The near panel's 4 m at 10 m is some 2,000 pixels, half of them clear.
             EXPECT_GT(covered, 700u);
@@ -599,13 +709,10 @@
     EXPECT_EQ(frame(false, "/tmp/quorlan_programs_gl_parts_alone.png", alone), 10u);
     // Three copies' two opaque subsets, the two panels' one, the orange copy's two.
     EXPECT_EQ(frame(true, "/tmp/quorlan_programs_gl_parts_gathered.png", gathered), 5u);
-    EXPECT_EQ(gathered, alone);
+    EXPECT_TRUE(same_picture(gathered, alone));
     // The panels' red texture and the squares, lit, are all there.
-    size_t red = 0, lit = 0;
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        red += alone[i] > 150 && alone[i] > alone[i + 1] + 80;
-        lit += alone[i] > 40 || alone[i + 1] > 40 || alone[i + 2] > 40;
-    }
+    const size_t red = count_pixels(alone, [](const uint8_t* p) { return p[0] > 150 && p[0] > p[1] + 80; });
+    const size_t lit = count_pixels(alone, any_above<40>);
     EXPECT_GT(red, 300u);
     EXPECT_GT(lit, red + 150u);
 
@@ -623,7 +730,7 @@
     EXPECT_NE(moved_alone, alone);
     // The lowered copy on its own now: its two draws, the two others' two.
     EXPECT_EQ(frame(true, "/tmp/quorlan_programs_gl_parts_moved_gathered.png", moved_gathered), 7u);
-    EXPECT_EQ(moved_gathered, moved_alone);
+    EXPECT_TRUE(same_picture(moved_gathered, moved_alone));
 }
 
 }  // namespace
